The template editor's tests save one changed row at a time, and only on the payment receipt. Nothing checks several rows changed together, edits taken back before saving, a second round of edits after a save, the cancel ticket, or closing without saving. The failed-save cases stop before the retry they mention, and they miss a save that the back-end applied but whose answer was lost. The check that edits leave the stored rows alone may also compare shared details with themselves. Please cover these cases, so that a regression cannot silently lose or resend a shop's template changes.

The editor keeps copies of the stored rows of one template type, and a save sends the rows that differ from the stored ones before it stores them. The interesting behaviour therefore lies in the comparison across rows and across consecutive saves. The present tests hardly exercise that. The first save test unticks one row, and the data-driven save test changes one field of one row and expects exactly one row in the request.

Several faults would pass unnoticed with such cases. A save that sent only the first changed row, or one request per row, would look correct when there is only one row to send. I want a case that edits StoreName, Title and Footer in one go. It expects one request with three rows, each carrying its own edit.

With those three edits, the request should hold the codes StoreName, Title and Footer in template order. The first value has font size 24, the second has isBold 1, and the third has isPrint 0. I also compare the whole template in the box with the editor's rows, before and after loading the templates again. The cancel ticket's rows have to stay as they were, because they share the same box.

The opposite case is an edit that is taken back. The header says that a save sends the rows that differ from the stored ones, so the comparison is by value and not by a record of what was touched. I change Title and Footer, check that two rows count as changed, then restore them. After that no row counts as changed, and the save sends nothing but still succeeds.

A second round of edits needs its own test. The existing save test checks that the stored row is a different object from the editor's row, but it does not compare their details, and the edits write to the detail. If the detail were shared after a save, the next edit would change the box as well and the next save would find no difference. So I save an unticked Footer, make Title bold, tick Footer again, and check that the box still has isBold 0 and isPrint 0 until the second save. The second request then holds Title and Footer.

The same weakness exists in editsTouchOnlyTheCopies. Its snapshot is a list of LastPrintConfig values copied with `snapshot << *row`. The detail is held through a pointer, so that copy probably shares the detail with the stored row. If it does, and the edits wrote into the box, both sides of the comparison would show the same new values and the loop would still pass.

For example, suppose an edit leaked and the stored Title got isBold 1. Under the present loop, the snapshot's Title would probably show isBold 1 too, and the comparison would hold. If I copy the LastPrintConfigDetail values before the edits, the saved list keeps isBold 0 and the comparison fails as it should. I keep the existing row comparison, since it also covers whatever the row holds beside the detail.

The cancel ticket is the natural second template. Type 3 is a ticket type of the print entry, and the preview call records the type it was asked for. I do not want to assume how its Title is seeded, so the test reads isPrint and the id from the row and flips the tick. The sent row must have type 3 and that id, the receipt must be unchanged, and the preview must be asked for type 3.

The failed-save test ends by checking that the edit is still in the editor, and its comment says it is there to retry, but it never retries. The scripts answer one request by default, so a second press reaches the built-in answer. I add that press. It should send the same rows again, store them and open the preview once. I also untick Footer beforehand, so the test shows that a failed save stores neither of the two rows.

There is one failure that the present data does not contain. With DropConnection, the stand-in closes the connection without answering. With HandleThenDrop, it applies the change first and then closes. The client cannot tell these apart, so the result should again be NoAnswer without a snack bar. The box keeps font size 18 while the back-end already has 28, and the retry has to send the same rows again to bring them level.

Before the retry I set the network to present. A request without an answer could probably leave the offline flag set, and I have not checked that here. The offline test already sets the network before its second save, so this follows the same pattern and keeps the retry about the rows, not about the connection state. I leave the snack bars of the retry unchecked for the same reason.

Closing the editor without saving should forget the edits. The test edits two rows, closes the controller, opens it again and compares its rows with the box. A save from the new controller must then send nothing. The hour switch gets a similar check. It is saved beside a changed row, it does not appear as an extra row in the request, and a reopened editor starts with it on.

For changedRows itself I add a table with one field changed per case, all on the Footer. The stored values are alignment 0, not bold, size 18, the text "CẢM ƠN" and ticked. Writing exactly those values gives no changed row, while size 19 alone gives one row with the Footer's id. A failure there names the field directly, whereas a failure in a full save could come from several steps.

The request body is decoded in two places today, and the new cases would repeat that several times. I put the decoding in one small function, with another for the codes and a third for the details, and let the two existing places use the first. I considered widening the existing data-driven save test instead, but it assumes a single row throughout, so separate tests are easier to read. No existing expectation is dropped or loosened.

@@ -46,6 +46,32 @@
     QStringList out;
     for (const auto &row : rows)
         out << row->lastPrintConfigDetail->code;
+    return out;
+}
+
+// The details by value. The result shares nothing with the rows, so it can be kept over an edit or
+// a save and compared afterwards.
+QList<LastPrintConfigDetail> detailsOf(const QList<std::shared_ptr<LastPrintConfig>> &rows)
+{
+    QList<LastPrintConfigDetail> out;
+    for (const auto &row : rows)
+        out << *row->lastPrintConfigDetail;
+    return out;
+}
+
+// The body of a save is the bare array of its rows, without an envelope around it.
+QJsonArray rowsSentBy(const backend::RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).array();
+}
+
+// The codes of the rows a save sent, in the order of the body.
+QStringList codesSentBy(const backend::RecordedRequest &request)
+{
+    const QJsonArray rows = rowsSentBy(request);
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out << rows.at(i).toObject().value("value").toObject().value("code").toString();
     return out;
 }
 } // namespace
@@ -251,6 +277,9 @@
         QList<LastPrintConfig> snapshot;
         for (const auto &row : before)
             snapshot << *row;
+        // A copied row may still point to the detail in the box, and would then follow any change
+        // made there. The details are therefore kept by value as well.
+        const QList<LastPrintConfigDetail> details = detailsOf(before);
         // Both the row and its detail must be objects of their own. The edits write to the detail,
         // so a copied row that still shared it would pass the first check and yet change the box.
         QVERIFY(c->listPrintConfig().first().get() != before.first().get());
@@ -263,6 +292,7 @@
         QCOMPARE(after.size(), snapshot.size());
         for (qsizetype i = 0; i < after.size(); ++i)
             QCOMPARE(*after.at(i), snapshot.at(i));
+        QCOMPARE(detailsOf(after), details);
         // Reads the plain value by id: the copy of the Footer was unticked above, while the box
         // still has it printed.
         QCOMPARE(storedRow(504)->lastPrintConfigDetail->isPrint, 1);
@@ -366,7 +396,7 @@
         // The changed row goes out whole, with the fields that were not touched, and only isPrint
         // differs from the stored row. The other four rows of the template must not be in the
         // array.
-        QCOMPARE(QJsonDocument::fromJson(sent.first().body).array(),
+        QCOMPARE(rowsSentBy(sent.first()),
             (QJsonArray{QJsonObject{{"id", 504}, {"comId", kCafe}, {"title", "Footer label"}, {"type", 1},
                 {"value",
                     QJsonObject{{"code", "Footer"}, {"content", "CẢM ƠN"}, {"fontSize", 18}, {"alignText", 0},
@@ -396,6 +426,120 @@
         QCOMPARE(previews()->calls().size(), 2);
     }
 
+    void changedRowsGoOutTogether()
+    {
+        auto *c = open();
+        const auto cancelTicket = detailsOf(stored(3));
+        // Three rows, each changed by another of the edits.
+        c->confirmEdit(indexOf("StoreName"), 1, true, "24", "Tên quán mới");
+        c->setBoldAt(indexOf("Title"), true);
+        c->setPrintAt(indexOf("Footer"), false);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        // One request for all of them, and the two untouched rows are not in it.
+        const auto sent = server.requestsTo(kUpdatePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(codesSentBy(sent.first()), (QStringList{"StoreName", "Title", "Footer"}));
+        // Each row carries its own edit.
+        const QJsonArray rows = rowsSentBy(sent.first());
+        const QJsonObject storeName = rows.at(0).toObject().value("value").toObject();
+        QCOMPARE(storeName.value("content").toString(), QStringLiteral("Tên quán mới"));
+        QCOMPARE(storeName.value("fontSize").toInt(), 24);
+        QCOMPARE(rows.at(1).toObject().value("value").toObject().value("isBold").toInt(), 1);
+        QCOMPARE(rows.at(2).toObject().value("value").toObject().value("isPrint").toInt(), 0);
+        // The box holds the whole template as edited, and the other template as it was.
+        QCOMPARE(detailsOf(stored()), detailsOf(c->listPrintConfig()));
+        QCOMPARE(detailsOf(stored(3)), cancelTicket);
+        // So does the back-end, from which the next start loads.
+        finish(print->initPrintConfig());
+        QCOMPARE(detailsOf(stored()), detailsOf(c->listPrintConfig()));
+        QCOMPARE(detailsOf(stored(3)), cancelTicket);
+    }
+
+    void editsTakenBackSendNothing()
+    {
+        auto *c = open();
+        const int title = indexOf("Title");
+        const int footer = indexOf("Footer");
+        const LastPrintConfigDetail before = *c->listPrintConfig().at(title)->lastPrintConfigDetail;
+        c->confirmEdit(title, 2, true, "30", "HÓA ĐƠN BÁN HÀNG");
+        c->setPrintAt(footer, false);
+        // Makes sure that there was something to take back.
+        QCOMPARE(AdjustModelCtrl::changedRows(c->listPrintConfig(), stored()).size(), 2);
+        c->confirmEdit(
+            title, before.alignText, before.isBold == 1, QString::number(before.fontSize), before.content);
+        c->setPrintAt(footer, true);
+        // Rows are compared by value, so a row that was touched and put back is not a changed one.
+        QVERIFY(AdjustModelCtrl::changedRows(c->listPrintConfig(), stored()).isEmpty());
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        QVERIFY(server.requestsTo(kUpdatePath).isEmpty());
+        QCOMPARE(previews()->calls().size(), 1);
+    }
+
+    void editsAfterASaveWaitForTheNextSave()
+    {
+        auto *c = open();
+        c->setPrintAt(indexOf("Footer"), false);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        c->setBoldAt(indexOf("Title"), true);
+        c->setPrintAt(indexOf("Footer"), true);
+        // The first save stored every row. If the box then shared a detail with the editor, these
+        // edits would already show in it and the second save would find nothing to send.
+        QCOMPARE(storedRow(502)->lastPrintConfigDetail->isBold, 0);
+        QCOMPARE(storedRow(504)->lastPrintConfigDetail->isPrint, 0);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        const auto sent = server.requestsTo(kUpdatePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(codesSentBy(sent.at(0)), QStringList{"Footer"});
+        // The Footer is sent again: it equals the row of the start, but not the one saved since.
+        QCOMPARE(codesSentBy(sent.at(1)), (QStringList{"Title", "Footer"}));
+        QCOMPARE(storedRow(502)->lastPrintConfigDetail->isBold, 1);
+        QCOMPARE(storedRow(504)->lastPrintConfigDetail->isPrint, 1);
+        QCOMPARE(previews()->calls().size(), 2);
+    }
+
+    void cancelTicketIsSavedAsItsOwnType()
+    {
+        auto *c = open(3);
+        // The receipt has a Title too. Mixing up the two templates would show in the id, in the
+        // type or in the receipt's rows.
+        const int index = indexOf("Title");
+        QVERIFY(index >= 0);
+        const qint64 id = c->listPrintConfig().at(index)->id.value();
+        const auto receipt = detailsOf(stored(1));
+        const bool printed = c->listPrintConfig().at(index)->lastPrintConfigDetail->isPrint == 1;
+        c->setPrintAt(index, !printed);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        const auto sent = server.requestsTo(kUpdatePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(codesSentBy(sent.first()), QStringList{"Title"});
+        const QJsonObject row = rowsSentBy(sent.first()).first().toObject();
+        QCOMPARE(row.value("id").toInteger(), id);
+        QCOMPARE(row.value("type").toInt(), 3);
+        QCOMPARE(row.value("value").toObject().value("isPrint").toInt(), printed ? 0 : 1);
+        QCOMPARE(storedRow(id)->lastPrintConfigDetail->isPrint, printed ? 0 : 1);
+        QCOMPARE(detailsOf(stored(1)), receipt);
+        // The preview shows the ticket that was edited.
+        QCOMPARE(previews()->calls().size(), 1);
+        QCOMPARE(previews()->calls().first().type, 3);
+    }
+
+    void hourSwitchIsKeptBesideTheRows()
+    {
+        auto *c = open();
+        c->setPrintHour(true);
+        c->setPrintAt(indexOf("Footer"), false);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        // The switch adds no row of its own to the request.
+        const auto sent = server.requestsTo(kUpdatePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(codesSentBy(sent.first()), QStringList{"Footer"});
+        // The next editor starts from what this one saved.
+        c->onClose();
+        c = open();
+        QVERIFY(c->printHour());
+        QCOMPARE(c->listPrintConfig().at(indexOf("Footer"))->lastPrintConfigDetail->isPrint, 0);
+    }
+
     void savedEditsReachTheBackEnd_data()
     {
         QTest::addColumn<QString>("code");
@@ -427,7 +571,7 @@
         QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
         const auto sent = server.requestsTo(kUpdatePath);
         QCOMPARE(sent.size(), 1);
-        const QJsonArray rows = QJsonDocument::fromJson(sent.first().body).array();
+        const QJsonArray rows = rowsSentBy(sent.first());
         QCOMPARE(rows.size(), 1);
         const QJsonObject value = rows.first().toObject().value("value").toObject();
         QCOMPARE(value.value("code").toString(), code);
@@ -505,6 +649,9 @@
         QTest::newRow("refused without one")
             << "bare" << int(SaveResult::Refused) << QStringList{QStringLiteral("configPrint_saveRefused")};
         QTest::newRow("no answer") << "drop" << int(SaveResult::NoAnswer) << QStringList{};
+        // Here the back-end has taken the rows and only its answer is lost. The editor cannot know
+        // that, so it must behave as if nothing had been saved.
+        QTest::newRow("answer lost") << "lost" << int(SaveResult::NoAnswer) << QStringList{};
     }
     void failedSaveKeepsTheEdits()
     {
@@ -513,12 +660,16 @@
         auto *c = open();
         if (answer == QLatin1String("drop"))
             server.addScript(Script::on("PUT", kUpdatePath).fault(Fault::DropConnection));
+        else if (answer == QLatin1String("lost"))
+            server.addScript(Script::on("PUT", kUpdatePath).fault(Fault::HandleThenDrop));
         else
             server.addScript(Script::on("PUT", kUpdatePath)
                                  .json(QJsonObject{{"status", false}, {"message", QJsonArray{}},
                                      {"reason", answer == QLatin1String("refused") ? "Mẫu in đã bị khoá" : ""},
                                      {"data", QJsonValue::Null}}));
         c->confirmEdit(indexOf("Title"), 1, true, "28", "HÓA ĐƠN THANH TOÁN");
+        // A second row, so that a save which stored a part of the edits would be noticed.
+        c->setPrintAt(indexOf("Footer"), false);
         QCOMPARE(int(finish(c->savePrintSetting())), result);
         // One request even after a dropped connection: the save does not repeat itself, and trying
         // again is left to the user.
@@ -532,6 +683,83 @@
         const auto &d = *c->listPrintConfig().at(indexOf("Title"))->lastPrintConfigDetail;
         QCOMPARE(d.content, QStringLiteral("HÓA ĐƠN THANH TOÁN"));
         QCOMPARE(d.fontSize, 28);
+        QCOMPARE(storedRow(504)->lastPrintConfigDetail->isPrint, 1);
+        QCOMPARE(c->listPrintConfig().at(indexOf("Footer"))->lastPrintConfigDetail->isPrint, 0);
+
+        // The script answered one request only, so a second press gets the usual answer. The
+        // network is set again to keep the retry independent of what the failure did to the
+        // offline flag.
+        SessionFixture::setNetwork(true);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        const auto sent = server.requestsTo(kUpdatePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(codesSentBy(sent.at(1)), (QStringList{"Title", "Footer"}));
+        // The same rows once more, also when the back-end had already taken them the first time.
+        QCOMPARE(rowsSentBy(sent.at(1)), rowsSentBy(sent.at(0)));
+        QCOMPARE(detailsOf(stored()), detailsOf(c->listPrintConfig()));
+        QCOMPARE(storedRow(502)->lastPrintConfigDetail->fontSize, 28);
+        QCOMPARE(storedRow(504)->lastPrintConfigDetail->isPrint, 0);
+        QVERIFY(previews());
+        QCOMPARE(previews()->calls().size(), 1);
+        QVERIFY(!c->isLoadingOverlay());
+    }
+
+    void closingWithoutSavingForgetsTheEdits()
+    {
+        auto *c = open();
+        c->confirmEdit(indexOf("Title"), 2, true, "30", "HÓA ĐƠN BÁN HÀNG");
+        c->setPrintAt(indexOf("Footer"), false);
+        c->onClose();
+        // A new editor takes its copies from the box, which never saw the edits.
+        c = open();
+        QCOMPARE(detailsOf(c->listPrintConfig()), detailsOf(stored()));
+        const auto &d = *c->listPrintConfig().at(indexOf("Title"))->lastPrintConfigDetail;
+        QCOMPARE(d.content, QStringLiteral("HÓA ĐƠN"));
+        QCOMPARE(d.fontSize, 18);
+        QCOMPARE(c->listPrintConfig().at(indexOf("Footer"))->lastPrintConfigDetail->isPrint, 1);
+        QCOMPARE(finish(c->savePrintSetting()), SaveResult::Saved);
+        QVERIFY(server.requestsTo(kUpdatePath).isEmpty());
+    }
+
+    void changedRowsSeesEachEditedField_data()
+    {
+        QTest::addColumn<int>("alignText");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<int>("count");
+        // The first case writes the Footer's stored values back. Each of the others differs from
+        // it in one field, so a field left out of the comparison is named by the failing case.
+        QTest::newRow("as stored") << 0 << false << "18"
+                                   << "CẢM ƠN" << true << 0;
+        QTest::newRow("alignment") << 2 << false << "18"
+                                   << "CẢM ƠN" << true << 1;
+        QTest::newRow("bold") << 0 << true << "18"
+                              << "CẢM ƠN" << true << 1;
+        QTest::newRow("size") << 0 << false << "19"
+                              << "CẢM ƠN" << true << 1;
+        QTest::newRow("content") << 0 << false << "18"
+                                 << "HẸN GẶP LẠI" << true << 1;
+        QTest::newRow("tick") << 0 << false << "18"
+                              << "CẢM ƠN" << false << 1;
+    }
+    void changedRowsSeesEachEditedField()
+    {
+        QFETCH(int, alignText);
+        QFETCH(bool, bold);
+        QFETCH(QString, size);
+        QFETCH(QString, content);
+        QFETCH(bool, print);
+        QFETCH(int, count);
+        auto *c = open();
+        const int index = indexOf("Footer");
+        QVERIFY(c->confirmEdit(index, alignText, bold, size, content));
+        c->setPrintAt(index, print);
+        const auto changed = AdjustModelCtrl::changedRows(c->listPrintConfig(), stored());
+        QCOMPARE(int(changed.size()), count);
+        if (count > 0)
+            QCOMPARE(changed.first().id, c->listPrintConfig().at(index)->id.value());
     }
 
     void changedRowsComparesByIndex()
